When a look check of the scoring screen fails, its message gives the findings and the window size, but only the cut-text check asks for a picture, and that covers only part of what it finds. Someone reading a contrast failure has to rebuild the screen by hand to see it. Each failing look check should save a picture of the page for every window size with findings, and name the file in its message. The file name should tell the case, the check, the size and, where both themes are checked, the theme. Passing checks save nothing.

The look checks of the scoring screen all have the same shape: they run something at each window size through `atEachSize`, collect lines of text and expect the collection to be empty. When one fails, the person reading the output gets those lines, each prefixed with the size. That tells them what is wrong, but not what the page looks like. For a contrast ratio or a missing check box outline, the picture is usually the quickest explanation.

The support header already has what is needed. `saveGrab` stores a widget's picture under /tmp and returns its path, and `clippedTexts` takes an optional picture name and adds a last line naming the file when it finds something. `NoTextIsCut` is the one test here that passes such a name. The glyph test, the three tests that run in both themes and the square face test pass nothing of the kind, so their failures leave no picture.

Even `NoTextIsCut` is only half covered. It gives the name to `clippedTexts`, then adds the findings of `checkPaintedFit` as "painted: ..." lines. If no label or button text is cut but a cell of the series grid is, `clippedTexts` finds nothing and saves nothing, and the message holds painted findings alone. Those are the texts a reader can least locate by a widget name, because the panels draw them themselves.

Take the `systemPanel` case with one panel title that is too faint in the light theme at 1920x1080. Today the message is "light theme:" followed by one line with the size, the text and the reason. With the change, that line is followed by a second one for the same size, which reads "picture: " and the path of a file called `look-scoring-systemPanel-titles-light-1920x1080`, plus whatever extension `saveGrab` gives it. The dark theme has no findings in this example, so it adds neither a message nor a file.

The second example is `notConnected` with one painted text cut at one size and every label fitting. Under the present lines the message holds a single "painted: ..." line and no picture exists. Under the new lines the same "painted: ..." line comes first and a "picture: ..." line follows it, with `cut` in the file name. If a label is cut at that size as well, both findings share that one picture.

I put the naming and saving into one fixture member, `withPicture`. It takes the lines a check found and a short word for the check. Empty lines come back unchanged and nothing is grabbed, so a passing run does no extra painting and writes no file. Otherwise it builds the name from the case, the check and the page's current width and height, saves the page and appends the path. Reading the size from `page` inside the callback is right, because `atEachSize` has resized the window by then, and it records the size the page really took.

The size has to be in the name because one test can fail at several sizes, and a later picture must not overwrite an earlier one. The same goes for the theme: the dark and the light pass of one test visit the same sizes. The check's word keeps the tests of one case apart, and the case's name keeps the cases apart, which matters when they run as separate processes that may overlap.

The alternative would be to save one picture after `atEachSize` returns, next to the `EXPECT_TRUE`. It is less code, but by then the window stands at the last size, so a finding at the small laptop size would come with a full HD picture. That is worse than no picture, since it may show the text perfectly well. The picture has to be taken inside the callback, right after the check that found something.

The three tests that cover both themes repeat the same loop: set the theme, finish the running animations at each size, run the check, and expect nothing with the theme's name in front. Adding the picture to each copy would repeat the theme's name once more per test. I therefore move the loop into `expectNothingInBothThemes`, which takes the check's word and the function that finds things. The order stays dark and then light, the animations still finish before each check, and the message still begins with "dark theme:" or "light theme:".

One consequence is that a failure in those three tests is now reported at the expectation inside the fixture, not at a line in the test body. The test's own name and its case still head the failure, and the picture's name carries the check's word, so I accept that. `GTEST_SKIP` in the phase strip test has to stay in the body, because it returns from the function it stands in. It comes before the call, so a screen without a strip or a panel still skips.

The glyph test and the square face test do not finish animations inside their callbacks today, and I leave that as it is. They call `withPicture` directly around `missingGlyphs` and `notSquare`. Routing them through a shared helper that also finishes animations would change what they measure, which is not what is asked for here.

In `NoTextIsCut` I stop passing a picture name to `clippedTexts` and wrap the combined list instead. Keeping the old argument as well would save two pictures of the same page whenever a label is cut. The visible effect is that this check's picture gets a longer name, with `cut` and the size in it, and its line now comes after the painted findings. Both searches still run in the same order and every finding they return is still expected to be absent.

There is one limit to what the picture proves. The checks read pixels from their own grabs, and mine is taken a moment later. An animation that loops without end, such as the status box's pulse, may have moved on a little in between. I could hold such animations around both steps with `HeldAnimations`, but the checks probably hold them themselves, and how nested holds behave would have to be checked first. For a person looking at a faint title or a squeezed face, the later picture is good enough.

As for what a test should pin down, these are the tests, and their conditions are unchanged: each one passes exactly when its list is empty, and `withPicture` neither fills an empty list nor shortens a full one. To see the new part at work, I would temporarily have one `find` function return a made-up line and confirm that each size and theme gets its own file and its own "picture: " line. I would not keep that as a permanent case, because it would only exercise the helper and leave files behind on every run.

@@ -102,12 +102,42 @@
         finishRunningAnimations(&s);
         return s;
     }
+
+    // `found` with a last line that names the page's picture as it stands now, for a person
+    // looking into the failure; the file's name tells the case, the `check` and the page's size.
+    // Nothing found: no picture.
+    std::vector<std::string> withPicture(std::vector<std::string> found, const QString& check) {
+        if (found.empty())
+            return found;
+        const QString name = QStringLiteral("look-scoring-%1-%2-%3x%4")
+                                 .arg(QString::fromLatin1(GetParam().name), check)
+                                 .arg(page->width())
+                                 .arg(page->height());
+        found.push_back("picture: " + saveGrab(page.get(), name).toStdString());
+        return found;
+    }
+
+    // Expects `find` to find nothing at each window size, in the dark theme and then in the
+    // light one. Each size and theme with findings gets a picture of its own.
+    void expectNothingInBothThemes(const QString& check,
+                                   const std::function<std::vector<std::string>()>& find) {
+        for (const bool dark : {true, false}) {
+            useTheme(*theme, dark);
+            const QString themeName = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            const auto found = atEachSize(page.get(), screenSizes(), [&] {
+                finishRunningAnimations(page.get());
+                return withPicture(find(), check + QLatin1Char('-') + themeName);
+            });
+            EXPECT_TRUE(found.empty()) << themeName.toStdString() << " theme:\n" << joined(found);
+        }
+    }
 };
 
 TEST_P(ScoringScreenLook, EveryCharacterHasAGlyphInItsFont) {
     openScreen();
-    const auto missing =
-        atEachSize(page.get(), screenSizes(), [&] { return missingGlyphs(page.get()); });
+    const auto missing = atEachSize(page.get(), screenSizes(), [&] {
+        return withPicture(missingGlyphs(page.get()), QStringLiteral("glyphs"));
+    });
     EXPECT_TRUE(missing.empty()) << joined(missing);
 }
 
@@ -125,37 +155,26 @@
                 parts.push_back(l);
     if (parts.empty())
         GTEST_SKIP() << "no phase strip and no device panel on this screen";
-    for (const bool dark : {true, false}) {
-        useTheme(*theme, dark);
-        const auto unreadable = atEachSize(page.get(), screenSizes(), [&] {
-            finishRunningAnimations(page.get());
-            std::vector<LookFinding> found;
-            for (QWidget* part : parts) {
-                const auto more = checkContrast(part);
-                found.insert(found.end(), more.begin(), more.end());
-            }
-            return describe(found);
-        });
-        EXPECT_TRUE(unreadable.empty()) << (dark ? "dark" : "light") << " theme:\n"
-                                        << joined(unreadable);
-    }
+    expectNothingInBothThemes(QStringLiteral("titles"), [&] {
+        std::vector<LookFinding> found;
+        for (QWidget* part : parts) {
+            const auto more = checkContrast(part);
+            found.insert(found.end(), more.begin(), more.end());
+        }
+        return describe(found);
+    });
 }
 
 // Every unticked switch shows its box (the header's were the style's pale grey on the light
 // theme's white) and no "&" turns into a shortcut mark, in both themes.
 TEST_P(ScoringScreenLook, BoxesShowAndAmpersandsReadInBothThemes) {
     openScreen();
-    for (const bool dark : {true, false}) {
-        useTheme(*theme, dark);
-        const auto found = atEachSize(page.get(), screenSizes(), [&] {
-            finishRunningAnimations(page.get());
-            std::vector<std::string> lines = describe(checkIndicators(page.get()));
-            for (const std::string& line : describe(checkShortcutMarks(page.get())))
-                lines.push_back(line);
-            return lines;
-        });
-        EXPECT_TRUE(found.empty()) << (dark ? "dark" : "light") << " theme:\n" << joined(found);
-    }
+    expectNothingInBothThemes(QStringLiteral("boxes"), [&] {
+        std::vector<std::string> lines = describe(checkIndicators(page.get()));
+        for (const std::string& line : describe(checkShortcutMarks(page.get())))
+            lines.push_back(line);
+        return lines;
+    });
 }
 
 // What the screen paints itself (the face's numbers, the shot column, the series grid, the
@@ -163,28 +182,21 @@
 // themes: the card's small white lines were lost on its translucent fill over the paper.
 TEST_P(ScoringScreenLook, PaintedTextsReadInBothThemes) {
     openScreen();
-    for (const bool dark : {true, false}) {
-        useTheme(*theme, dark);
-        const auto unreadable = atEachSize(page.get(), screenSizes(), [&] {
-            finishRunningAnimations(page.get());
-            return describe(checkPaintedContrast(page.get()));
-        });
-        EXPECT_TRUE(unreadable.empty()) << (dark ? "dark" : "light") << " theme:\n"
-                                        << joined(unreadable);
-    }
+    expectNothingInBothThemes(QStringLiteral("painted"),
+                              [&] { return describe(checkPaintedContrast(page.get())); });
 }
 
 TEST_P(ScoringScreenLook, NoTextIsCut) {
     openScreen();
     const auto cut = atEachSize(page.get(), screenSizes(), [&] {
         finishRunningAnimations(page.get());
-        std::vector<std::string> found = clippedTexts(
-            page.get(), QStringLiteral("look-scoring-") + QString::fromLatin1(GetParam().name));
+        std::vector<std::string> found = clippedTexts(page.get());
         // The texts the screen's panels paint themselves: the grid's cells, the shot column's
         // rows and statistics, the cards and chips.
         for (const std::string& line : describe(checkPaintedFit(page.get())))
             found.push_back("painted: " + line);
-        return found;
+        // One picture for both kinds of findings.
+        return withPicture(std::move(found), QStringLiteral("cut"));
     });
     EXPECT_TRUE(cut.empty()) << joined(cut);
 }
@@ -193,8 +205,10 @@
     openScreen();
     auto* face = page->findChild<TargetFaceView*>();
     ASSERT_TRUE(face && face->isVisible());
-    const auto squeezed = atEachSize(
-        page.get(), screenSizes(), [&] { return notSquare(page.get(), "korvex::TargetFaceView"); });
+    const auto squeezed = atEachSize(page.get(), screenSizes(), [&] {
+        return withPicture(notSquare(page.get(), "korvex::TargetFaceView"),
+                           QStringLiteral("square"));
+    });
     EXPECT_TRUE(squeezed.empty()) << joined(squeezed);
 }
 
